The write hook in `faultFirstDevice` is hard to follow: raw packet indexing and a nested conditional together decide which faults the device gets. Make the check for a preceding read and the choice of faults readable separately, without changing which faults apply when.

Before each driver call named "write", the hook in `faultFirstDevice` gives the device one of three fault sets: silent once `messageCount` is above 3, `afterRead` when the previous host packet was a read of device 1, and `faults` otherwise. The present code first works out `readBefore` with an emptiness check, a size check and two indexed comparisons in one expression. It then feeds that into a nested conditional inside the `setFaults` call. The reader has to decode the packet layout and the precedence of the three cases at the same time, and the message limit, which overrides everything else, only appears after the packet check.

I move the packet question into a small helper, `lastPacketReads`, that takes the harness and an ID. It is the only part that needs to know that the ID is at index 2 and the instruction at index 4, and a comment there states the layout. The hook is then left with an `if` for the message limit and a simple choice between `afterRead` and `faults`. Naming the indices inside the lambda would be a smaller step, but it would leave both concerns in the same block. The helper takes the ID as a parameter so that the 1 stands in the hook, close to `find(1, 1)`, where its meaning is clear.

Two examples show that the outcome stays the same. With no messages so far and a last packet of FF FF 1 4 Read 6 13 plus checksum, the present code sets `readBefore` to true and applies `afterRead`; the helper returns true and the hook also applies `afterRead`. With `messageCount` at 4 and the same packet, both versions apply `GuiHarness::silent()`. An empty packet list, or a packet of four bytes or fewer, still counts as no read, so `faults` applies while the count is 3 or less.

The one difference in execution is that the host packets are no longer fetched once the message limit is passed. `hostPackets` is a const query of the recorded traffic, so skipping it should have no effect on the bus. The hook still runs before the write it is called for, so the last recorded packet is still the previous one. No new test is needed, because the checks that rely on this set-up should give the same results as before.

@@ -14,6 +14,16 @@
 const QString kDeviceFailed = QStringLiteral(
     "Movantrix access failed! \n\nPlease check USB2Movantrix, movantrix(s), and power "
     "connection. ");
+
+// Whether the last packet the host sent is a read of the device with this ID.
+bool lastPacketReads(const GuiHarness& h, int id) {
+    const auto sent = h.hostPackets();
+    if (sent.empty()) {
+        return false;
+    }
+    const auto& bytes = sent.back().bytes;  // FF FF, ID, length, instruction, parameters
+    return bytes.size() > 4 && bytes[2] == id && bytes[4] == Read;
+}
 
 // Device (1, 1), first in the tree, so that every refresh selects it again. Its faults from
 // the next bus call on: `faults` for a packet after a ping or any other packet, `afterRead`
@@ -24,12 +34,11 @@
     SimulatedDevice* device = h.bus().find(1, 1);
     h.hooked.hook = [&h, device, faults, afterRead](const std::string& call) {
         if (call == "write") {
-            const auto sent = h.hostPackets();
-            const bool readBefore = !sent.empty() && sent.back().bytes.size() > 4 &&
-                                    sent.back().bytes[2] == 1 && sent.back().bytes[4] == Read;
-            device->setFaults(h.ops().messageCount.load() > 3 ? GuiHarness::silent()
-                              : readBefore                    ? afterRead
-                                                              : faults);
+            if (h.ops().messageCount.load() > 3) {
+                device->setFaults(GuiHarness::silent());
+            } else {
+                device->setFaults(lastPacketReads(h, 1) ? afterRead : faults);
+            }
         }
         return FT_OK;
     };
